The emulated card can be told to fail on purpose, but five of its documented faults have no test here: `update_sfi7`, `create`, `change_pin`, `freeze` and `select_3f05`. If one of them stopped working, or spoiled more than its own command, tests that rely on it would mislead us.

Please cover these five. With the fault on, the affected command must fail and leave the card's stored state as it was, while a related command still succeeds. Once the fault is cleared, the same command must succeed. The existing checks must keep their meaning.

The control header documents a set of named faults for one emulated card, and it describes what each of them does. `update_sfi7` makes writes to the second share file fail with 65 81, `create` makes the creation of 3F07 fail, `change_pin` makes the PIN update fail, `freeze` makes freezing a file fail, and `select_3f05` makes the label file impossible to select. None of these five is switched on anywhere in this test program. I want each one pinned down where the emulated card itself is tested.

The need comes from how faults are used. A test of the real library switches a fault on and then checks that the library copes with the failure. If the name is misspelt in the emulated card, or the fault hits the wrong command, that other test probably still shows something odd, but it points at the library instead of the card. A direct test puts the blame in the right place.

A single check that the command fails is too weak, because a command can fail for many unrelated reasons, such as a wrong MAC or a PIN that was not presented. So I give each fault the same three steps. With the fault on, the command is refused and the stored state is compared with what it was. A related command is then accepted under the same fault. Finally the fault is cleared with the empty string, and the same command succeeds. The last step shows that the command was well formed all along.

The expected status needs some care. The header gives an exact value only for `update_sfi7`, so there I compare with 0x6581. For the other four it says only that the command fails, and I should not invent a number. A small helper, `Refused`, therefore accepts any status that is neither 0x9000 nor of the form 61xx. For 0x6103, the shift by eight gives 0x61 and the result is false. For 0x6581 it gives 0x65 and the result is true.

The 61xx half of that condition matters because freeze and create answer 0x6103 when they succeed, as the present check after the freeze command shows. A plain comparison with 0x9000 would count a successful freeze as a refusal, and that check would pass with the fault doing nothing. I use `EXPECT_PRED1` with the helper because it prints the status when the check fails, whereas `EXPECT_TRUE` would print only a boolean.

The write command is currently built twice, in two local lambdas. One sends 04 D6 86 with a variable P2, the other sends 04 D6 83 00, and both append 10 and the block run through the decipher direction. The new tests need the same command for P1 0x87, 0x86 and 0x83. A third and fourth copy would be awkward, so I put the common part into the fixture as `UpdateSm`, which takes P1, P2 and the plain block.

The two lambdas stay as thin wrappers, so the assertions that call `write` and `change` need no rewording. The bytes on the wire are the same as before. `write(plain, 3)` builds 04 D6 86 03 10 today and still does through `UpdateSm(0x86, 3, plain)`, and `change(plain)` still starts with 04 D6 83 00 10. `UpdateSm` reads `ks_` when it is called, so a later `Negotiate` on another card is still picked up.

Reading back the state has a similar shape. The freeze check declares a six-byte array and hands it to `card_access`, and the PIN change check declares a nine-character buffer for `card_pin`. I add `Access` and `Pin`, which return a `Bytes` and a `std::string`, so that a test can compare the state before and after in one line. The two existing checks use them with the same expected values, 4000 4100 4200 and 58206914.

For the second share file, I ask for a card with `has_svmk2` set, because the header says that 3F07 then exists from the start. The block is 00 00 00 F7 followed by 01 to 08, written at P2 3, which is byte 12 since P2 counts in units of four bytes. For P1 0x87, the trailing sum is 247 + 36 + 135 + 3 = 421, stored as 01 A5. For P1 0x86 it is 420, stored as 01 A4. The two blocks must thus be built separately, even though the twelve payload bytes are the same.

I do not assume what the second share file contains at the start, because the header gives only its length of 48 bytes. The test keeps a copy taken before the faulty write and compares against that. After the fault is cleared, bytes 12 to 23 must equal the block. That the new file accepts the write under the same PIN condition as the first share file is probably so, since both hold the same kind of block, and a run of the test has to confirm it.

Freeze and create serve as each other's related command. With `freeze` on, the access conditions of 3F03 must stay as they were while creating 3F07 gives 0x6103. With `create` on, `card_file` must still return -1 for 3F07 while the freeze gives 0x6103. I use a fresh card for each, so that no test has to freeze the same file successfully twice, because I do not know whether a second freeze would be accepted.

Both commands carry a MAC made with the current session keys. I build them once after `Negotiate` and send the identical bytes with the fault on and with it off. With today's tests, a `freeze` fault that was silently ignored would go unnoticed here. With the new test, the first attempt would answer 0x6103, `Refused` would give false, and the access comparison would very likely fail as well.

For `change_pin`, the PIN is presented first, so that a missing PIN cannot explain the refusal. Under the fault, `Pin` must still return 11223344, and presenting that PIN again must give 0x9000, which is the related command here. After clearing, the same update gives 0x9000 and the PIN becomes 58206914. For `select_3f05`, the card needs `has_label_file`. The file's body must still be 32 bytes long, which separates a selection that fails from a file that is missing, and 3F06 must remain selectable.

I considered a single table of fault names and commands, but the cases differ in the card, the precondition and the way to look at the state, so the table would be mostly callbacks. Five short tests read better, and a failure names the fault directly. I also leave the three faults outside this group alone, because my aim is only the five that are never switched on.

@@ -248,12 +248,30 @@
   int VerifySm(const char* pin) {
     return Sw(Apdu(Cat(Hex("04 20 00 00 08"), Ede(ks_, Bytes(pin, pin + 8), false))));
   }
+  // Writes a 16-byte block under secure messaging. The block runs through the decipher direction
+  // like the PIN, with the session keys that ks_ holds at the time of the call.
+  int UpdateSm(uint8_t p1, uint8_t p2, const Bytes& plain) {
+    return Sw(Apdu(Cat(Bytes{0x04, 0xD6, p1, p2, 0x10}, Ede(ks_, plain, false))));
+  }
+  // For failures whose exact status is not laid down. Both 9000 and 61xx, which announces waiting
+  // bytes, are successes.
+  static bool Refused(int sw) { return sw != 0x9000 && sw >> 8 != 0x61; }
   // A protected command: header, Lc (data + 3), data, then the MAC.
   Bytes WithMac(const Bytes& header, const Bytes& data) {
     // Lc counts the MAC although the MAC is not part of what it covers. Five data bytes give Lc
     // 08, a MAC over 4 + 1 + 5 = 10 bytes and a command of 13 bytes.
     const Bytes covered = Cat(Cat(header, {static_cast<uint8_t>(data.size() + 3)}), data);
     return Cat(covered, Mac3(ks_, covered));
+  }
+  static Bytes Access(int card, uint16_t fid) {
+    Bytes ac(6);
+    control_->card_access(card, fid, ac.data());
+    return ac;
+  }
+  static std::string Pin(int card) {
+    char pin[9] = {};
+    control_->card_pin(card, pin);
+    return pin;
   }
   Bytes File(int card, uint16_t fid) {
     Bytes body(256);
@@ -387,11 +405,9 @@
   // Freeze and create with a right MAC, then with a wrong one.
   Bytes cmd = WithMac(Hex("84 16 02 00"), Hex("3F 03 40 41 42"));
   EXPECT_EQ(Sw(Apdu(cmd)), 0x6103);
-  uint8_t ac[6];
-  control_->card_access(card, 0x3F03, ac);
   // The three data bytes after the file id become the first byte of each access condition, and the
   // second bytes are 00.
-  EXPECT_EQ(Bytes(ac, ac + 6), Hex("4000 4100 4200"));
+  EXPECT_EQ(Access(card, 0x3F03), Hex("4000 4100 4200"));
   // The last byte of the command belongs to the MAC, so the covered part is still right and only
   // the MAC check can refuse it.
   cmd[cmd.size() - 1] ^= 1;
@@ -480,11 +496,8 @@
   // The fourth byte is a checksum over the last eight: 01 to 08 XOR to 08, and inverted that is
   // F7.
   const Bytes block = Hex("00 00 00 F7 0102030405060708");
-  // P2 counts in units of four bytes, so du 3 addresses byte 12. The lambda reads ks_ at the time
-  // of the call, and the 16-byte block goes through the decipher direction like the PIN.
-  auto write = [&](const Bytes& plain, uint8_t du) {
-    return Sw(Apdu(Cat(Bytes{0x04, 0xD6, 0x86, du, 0x10}, Ede(ks_, plain, false))));
-  };
+  // P2 counts in units of four bytes, so du 3 addresses byte 12.
+  auto write = [&](const Bytes& plain, uint8_t du) { return UpdateSm(0x86, du, plain); };
   EXPECT_EQ(write(UpdateBlock(block, 0x86, 3), 3), 0x6982);  // PIN not presented
   ASSERT_EQ(VerifySm("11223344"), 0x9000);
 
@@ -549,9 +562,9 @@
   control_->card_insert(1, card);
   PowerOn();
   Negotiate();
-  // The lambda refers to the fixture's ks_, so it also works with the second card after the second
-  // Negotiate.
-  auto change = [&](const Bytes& plain) { return Sw(Apdu(Cat(Hex("04 D6 83 00 10"), Ede(ks_, plain, false)))); };
+  // UpdateSm reads the fixture's ks_ at each call, so the lambda also works with the second card
+  // after the second Negotiate.
+  auto change = [&](const Bytes& plain) { return UpdateSm(0x83, 0x00, plain); };
   EXPECT_EQ(change(PinBlock("58206914")), 0x6982);  // current PIN not presented
   ASSERT_EQ(VerifySm("11223344"), 0x9000);
   Bytes broken = PinBlock("58206914");
@@ -562,9 +575,7 @@
   // itself, 0xA in the last byte, can cause the refusal.
   EXPECT_EQ(change(PinBlock("5820691:")), 0x6A80);  // not a decimal digit
   EXPECT_EQ(change(PinBlock("58206914")), 0x9000);
-  char pin[9];
-  control_->card_pin(card, pin);
-  EXPECT_STREQ(pin, "58206914");
+  EXPECT_EQ(Pin(card), "58206914");
   EXPECT_EQ(VerifySm("11223344"), 0x63C2);
   EXPECT_EQ(VerifySm("58206914"), 0x9000);
 
@@ -577,4 +588,87 @@
   EXPECT_EQ(change(PinBlock("58206914")), 0x6982);
 }
 
+// The fault tests share one pattern. With the fault on, its command fails and leaves the card as it
+// was, while a related command still works. With the fault cleared, the same command succeeds, so
+// nothing but the fault can have caused the failure.
+TEST_F(FakeCardTest, FreezeFault) {
+  const int card = NewCard();
+  control_->card_insert(1, card);
+  PowerOn();
+  Negotiate();
+  const Bytes freeze = WithMac(Hex("84 16 02 00"), Hex("3F 03 40 41 42"));
+  const Bytes before = Access(card, 0x3F03);
+  control_->card_fault(card, "freeze");
+  EXPECT_PRED1(Refused, Sw(Apdu(freeze)));
+  EXPECT_EQ(Access(card, 0x3F03), before);
+  EXPECT_EQ(Sw(Apdu(WithMac(Hex("84 E0 02 00"), Hex("3F07 29 00 0030 4100 4100 4100")))), 0x6103);
+  control_->card_fault(card, "");
+  EXPECT_EQ(Sw(Apdu(freeze)), 0x6103);
+  EXPECT_EQ(Access(card, 0x3F03), Hex("4000 4100 4200"));
+}
+
+TEST_F(FakeCardTest, CreateFault) {
+  const int card = NewCard();
+  control_->card_insert(1, card);
+  PowerOn();
+  Negotiate();
+  const Bytes create = WithMac(Hex("84 E0 02 00"), Hex("3F07 29 00 0030 4100 4100 4100"));
+  control_->card_fault(card, "create");
+  EXPECT_PRED1(Refused, Sw(Apdu(create)));
+  EXPECT_EQ(control_->card_file(card, 0x3F07, nullptr, 0), -1);
+  EXPECT_EQ(Sw(Apdu(WithMac(Hex("84 16 02 00"), Hex("3F 03 40 41 42")))), 0x6103);
+  control_->card_fault(card, "");
+  EXPECT_EQ(Sw(Apdu(create)), 0x6103);
+  EXPECT_EQ(File(card, 0x3F07), Bytes(48, 0));
+}
+
+TEST_F(FakeCardTest, SecondShareUpdateFault) {
+  const int card = NewCard([](FakeCardConfig& c) { c.has_svmk2 = true; });
+  control_->card_insert(1, card);
+  PowerOn();
+  Negotiate();
+  ASSERT_EQ(VerifySm("11223344"), 0x9000);
+  const Bytes block = Hex("00 00 00 F7 0102030405060708");
+  const Bytes before = File(card, 0x3F07);
+  ASSERT_EQ(before.size(), 48u);
+  control_->card_fault(card, "update_sfi7");
+  EXPECT_EQ(UpdateSm(0x87, 3, UpdateBlock(block, 0x87, 3)), 0x6581);
+  EXPECT_EQ(File(card, 0x3F07), before);
+  // P1 is part of the block and its sum, so the first share file needs a block of its own.
+  EXPECT_EQ(UpdateSm(0x86, 3, UpdateBlock(block, 0x86, 3)), 0x9000);
+  control_->card_fault(card, "");
+  EXPECT_EQ(UpdateSm(0x87, 3, UpdateBlock(block, 0x87, 3)), 0x9000);
+  const Bytes after = File(card, 0x3F07);
+  ASSERT_EQ(after.size(), 48u);
+  EXPECT_EQ(Bytes(after.begin() + 12, after.begin() + 24), block);
+}
+
+TEST_F(FakeCardTest, PinChangeFault) {
+  const int card = NewCard();
+  control_->card_insert(1, card);
+  PowerOn();
+  Negotiate();
+  ASSERT_EQ(VerifySm("11223344"), 0x9000);
+  control_->card_fault(card, "change_pin");
+  EXPECT_PRED1(Refused, UpdateSm(0x83, 0x00, PinBlock("58206914")));
+  EXPECT_EQ(Pin(card), "11223344");
+  EXPECT_EQ(VerifySm("11223344"), 0x9000);
+  control_->card_fault(card, "");
+  EXPECT_EQ(UpdateSm(0x83, 0x00, PinBlock("58206914")), 0x9000);
+  EXPECT_EQ(Pin(card), "58206914");
+}
+
+TEST_F(FakeCardTest, LabelFileSelectFault) {
+  const int card = NewCard([](FakeCardConfig& c) { c.has_label_file = true; });
+  control_->card_insert(1, card);
+  PowerOn();
+  const Bytes select = Hex("00 A4 02 0C 02 3F 05");
+  control_->card_fault(card, "select_3f05");
+  EXPECT_PRED1(Refused, Sw(Apdu(select)));
+  EXPECT_EQ(File(card, 0x3F05).size(), 32u);  // there, but not selectable
+  EXPECT_EQ(Sw(Apdu(Hex("00 A4 02 0C 02 3F 06"))), 0x9000);
+  control_->card_fault(card, "");
+  EXPECT_EQ(Sw(Apdu(select)), 0x9000);
+}
+
 }  // namespace
